Several engine operation tests can pass although the engine is wrong. The heavy-work test compares only a few of the functions it builds with their truth tables. The implication witness is checked only for being zero, and cubes are recognised only by the engine's own test. A missing terminator in a support list goes unseen, the size test does not notice marks left behind, and cofactor rounds with an empty care set are skipped. Simultaneous substitution has no cyclic case, and the separate 70-variable manager is never checked. These tests should fail on such errors. Every existing expectation must still hold.

These tests exist to compare the engine with an independent oracle, the truth tables. In several places the comparison has a hole: the test either asks the engine to judge its own answer, or never looks at the answer at all. None of this suggests that the engine is wrong today. The problem is that a wrong engine could pass, so I treat these as defects in the test logic and close them together.

The most serious hole is in HeavyWorkKeepsTheHeapSound. Its comment says that it does enough work to run collections in the middle of operations, over 3000 rounds of Random(6). Yet only the functions pushed on live, one when round % 300 is 0, are ever compared with their tables, which makes ten. A collection that damages the result of an interrupted operation in any of the other 2990 rounds is noticed only if check_heap happens to object. I want tt(f.e) compared with f.t in every round, before the held edges are released. A table here has 1024 entries, so the extra cost should be modest.

The choice of the ten survivors has a flaw of its own. Random can return a constant or a single variable, and those edges are permanent, so keeping one alive says nothing about whether collections respect external references. I keep the rhythm of one per 300 rounds, but take the first function from that point on whose size is above 2. Size 1 is a constant, and size 2 is a variable or its complement. The condition round >= 300 * live.size() cannot add an eleventh survivor within 3000 rounds, and I assert that there are exactly ten, so the selection cannot quietly become empty.

The witness test trusts the engine twice. For kzu_bdd_intersects it asks kzu_bdd_is_cube whether w is a cube, so an error shared by the two would go unseen. For kzu_bdd_implies it compares only whether im is zero. The header promises a cube contained in f and not g. Take f = x0 and g = x1: the whole of f would be accepted today, because it is not zero, although it includes assignments where x1 holds. With the new check, tt(im) & ~outside is not empty, and the test fails.

For the cube question I need an oracle that uses only the table. A non-zero function is a cube exactly when it equals the conjunction of all literals that hold throughout its on-set. So I start from constant true, intersect with every such literal and compare. For x0 | x1 no literal holds everywhere, the product stays true, and the comparison fails as it should. For x0 & ~x2 exactly those two literals are found, and the product matches. Zero is excluded first, because every literal holds vacuously on an empty on-set.

With that oracle I can also test kzu_bdd_is_cube itself. Random functions are seldom products of several literals, so each round also builds one from RandomVars(6) with random signs. A variable drawn with both signs makes the product zero, which is a useful case because zero is not a cube. I then take the disjunction of the product with f and compare again, so that the answer is exercised on functions that are close to cubes as well as on real ones.

The support check has a subtler gap. The vector sup is created with N + 1 null entries before kzu_bdd_support fills it. The header promises a null-terminated array, but a terminator that the engine forgets to write is already there. If f depends on x0 and x3 and the engine writes just those two edges, sup[2] reads as null today, exactly as the expected list wants it. Filling the vector with zero() first makes sup[2] the zero edge in that case, and the difference shows. The zero edge is a safe filler because it is never a projection edge.

In the size test a comment claims that the marks are clear afterwards, but the check below it is kzu_bdd_check_temps, which by its description counts temporary references. The node record keeps the collection mark in bit 7, apart from the temporary count, so a leftover mark there need not show. Reading the mark field directly would tie the test to how the counting marks its nodes. Counting twice is better: a node that is still marked would be missing from the second count, whichever bit is used.

The functions measured around that comment are also tiny. For larger ones there is an exact expectation. In a reduced diagram with complemented edges, each node stands for one subfunction up to complement, reached by fixing variables from the top. I can enumerate these from the table, choosing for each pair the polarity that is false under assignment 0. For x0 ^ x1 the set holds the function itself, x1 with its complement, and the constant, which gives 3. The same enumeration over two tables gives the expectation for kzu_bdd_size_multiple, where shared nodes count once.

I do not build a second oracle for the count per polarity. There I assert bounds that follow directly from its definition: at least the node count, and at most twice that. The existing array of a, p and x[1] does get an exact value in that mode. It has a, p, x1 in both polarities, and the terminal as one and as zero, hence 6.

The substitution test draws its replacements at random, so whether a replacement mentions another replaced variable is left to chance. That is the only situation in which simultaneous and sequential replacement differ. I add a ring: x0 becomes x1, x1 becomes x2, and x2 becomes x0. Applied to x0 & x1 & ~x2, a simultaneous substitution gives x1 & x2 & ~x0. Done one after another, the first step already gives x1 & ~x2, and the second turns it into x2 & ~x2, which is zero. Two further turns must restore the original edge, which pins canonicity too.

In the cofactor test, a round whose care set is constant false is skipped with continue. The skip is right in principle, since ClosestInCare has no closest point in an empty set, but the loop then tests fewer than its 40 rounds without saying so. Drawing another care set until one is satisfiable keeps all 40. This changes the random sequence of later rounds, which is harmless because each expectation is computed from the tables of the functions actually drawn.

The 70-variable test creates its own manager, big, and quits it without asking for temporary references or heap violations. Any check that the fixture makes on its own manager cannot cover big. I ask both questions just before kzu_bdd_quit, when one_more and acc have been released, so that a leaked temporary reference on this path is reported.

The new oracles belong beside the other table helpers in the fixture, because they depend on N. std::set needs its header, and the table's word vector serves as the key, since vectors are already ordered. No existing expectation becomes weaker: the zero test on im becomes two branches that still demand zero exactly when f implies g. I have not run any of this, so the suite still has to confirm that the engine meets the stricter checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kzuBdd/kzuBddInt.h"
@@ -64,6 +65,37 @@
   static TruthTable ExistsAll(TruthTable t, const std::vector<int> &vs) {
     for (int i : vs) t = t.exists(i);
     return t;
+  }
+
+  // Whether t is a non-zero conjunction of literals: it then equals the
+  // conjunction of all literals that hold throughout its on-set.
+  static bool IsCube(const TruthTable &t) {
+    if (t.is_const(false)) return false;
+    TruthTable product(N, true);
+    for (int i = 0; i < N; i++) {
+      TruthTable v = TruthTable::var(N, i);
+      if ((t & ~v).is_const(false)) product = product & v;
+      if ((t & v).is_const(false)) product = product & ~v;
+    }
+    return product == t;
+  }
+
+  // Nodes of the shared diagram of ts, the terminal included: the distinct
+  // subfunctions up to complement, reached by fixing the top variable first.
+  static long NodeCount(const std::vector<TruthTable> &ts) {
+    std::set<std::vector<uint64_t>> seen;
+    std::function<void(const TruthTable &)> visit = [&](const TruthTable &t) {
+      TruthTable key = t;
+      if (t.get(0)) key = ~t;  // one polarity stands for both
+      if (!seen.insert(key.w).second) return;
+      int top = 0;
+      while (top < N && !t.depends_on(top)) top++;
+      if (top == N) return;
+      visit(t.cofactor(top, true));
+      visit(t.cofactor(top, false));
+    };
+    for (const TruthTable &t : ts) visit(t);
+    return (long)seen.size();
   }
 
   // A random function built with the connectives and quantifiers; the edge
@@ -192,7 +224,23 @@
   EXPECT_EQ(kzu_bdd_size(m, nullptr, 1), 0);
   bdd fs[] = {a, p, x[1], nullptr};
   EXPECT_EQ(kzu_bdd_size_multiple(m, fs, 1), 4);
-  // The marks are clear again afterwards.
+  EXPECT_EQ(kzu_bdd_size_multiple(m, fs, 0), 6);  // x1's node and the terminal twice
+  // The marks are clear again afterwards: a second count sees every node.
+  EXPECT_EQ(kzu_bdd_size_multiple(m, fs, 1), 4);
+  EXPECT_EQ(kzu_bdd_size_multiple(m, fs, 0), 6);
+  for (int round = 0; round < 60; round++) {
+    Fn f = Random(5), g = Random(4);
+    long nodes = NodeCount({f.t});
+    EXPECT_EQ(kzu_bdd_size(m, f.e, 1), nodes) << "round " << round;
+    long polarities = kzu_bdd_size(m, f.e, 0);
+    EXPECT_GE(polarities, nodes) << "round " << round;
+    EXPECT_LE(polarities, 2 * nodes) << "round " << round;
+    EXPECT_EQ(kzu_bdd_size(m, f.e, 1), nodes) << "round " << round;
+    EXPECT_EQ(kzu_bdd_size(m, f.e, 0), polarities) << "round " << round;
+    bdd both[] = {f.e, g.e, nullptr};
+    long shared = NodeCount({f.t, g.t});
+    EXPECT_EQ(kzu_bdd_size_multiple(m, both, 1), shared) << "round " << round;
+  }
   EXPECT_EQ(kzu_bdd_check_temps(m), 0);
 }
 
@@ -286,6 +334,17 @@
     }
     ASSERT_EQ(tt(r), want) << "round " << round;
   }
+  // A ring of replacements: replacing one variable after the other would
+  // replace the results of the earlier steps again (and give zero here).
+  bdd start = hold(kzu_bdd_and(m, x[0], hold(kzu_bdd_and(m, x[1], bdd_complement(x[2])))));
+  bdd ring[] = {x[0], x[1], x[1], x[2], x[2], x[0], nullptr};
+  ASSERT_EQ(kzu_bdd_temp_assoc(m, ring, 1), 1);
+  bdd turned = hold(kzu_bdd_substitute(m, start));
+  EXPECT_EQ(tt(turned), var(1) & var(2) & ~var(0));
+  // Two more turns lead back to the same edge.
+  turned = hold(kzu_bdd_substitute(m, turned));
+  EXPECT_EQ(tt(turned), var(2) & var(0) & ~var(1));
+  EXPECT_EQ(hold(kzu_bdd_substitute(m, turned)), start);
   // Renaming between interleaved variable pairs (x2k+1 -> x2k) keeps sizes.
   bdd f = hold(kzu_bdd_and(m, x[1], hold(kzu_bdd_xor(m, x[3], x[5]))));
   bdd ren[] = {x[1], x[0], x[3], x[2], x[5], x[4], nullptr};
@@ -316,7 +375,9 @@
 TEST_F(Ops, CofactorReduceAndCompose) {
   for (int round = 0; round < 40; round++) {
     Fn f = Random(4), c = Random(3);
-    if (c.t.is_const(false)) continue;
+    // An empty care set has no closest point: draw another one, so that
+    // every round tests something.
+    while (c.t.is_const(false)) c = Random(3);
     bdd g = hold(kzu_bdd_cofactor(m, f.e, c.e));
     TruthTable want(N);
     for (uint32_t a = 0; a < want.size(); a++) want.set(a, f.t.get(ClosestInCare(c.t, a, N)));
@@ -383,11 +444,31 @@
     } else {
       EXPECT_NE(w, zero());
       EXPECT_TRUE(kzu_bdd_is_cube(m, w));
+      EXPECT_TRUE(IsCube(tt(w))) << "round " << round;
       EXPECT_TRUE((tt(w) & ~both).is_const(false));
     }
     bdd im = hold(kzu_bdd_implies(m, f.e, g.e));
-    EXPECT_EQ(im == zero(), (f.t & ~g.t).is_const(false));
-    std::vector<bdd> sup(N + 1);
+    TruthTable outside = f.t & ~g.t;
+    if (outside.is_const(false)) {
+      EXPECT_EQ(im, zero());
+    } else {
+      EXPECT_NE(im, zero());
+      EXPECT_TRUE(IsCube(tt(im))) << "round " << round;
+      EXPECT_TRUE((tt(im) & ~outside).is_const(false)) << "round " << round;
+    }
+    // The engine's cube test on a product of random literals (zero when a
+    // variable comes with both signs), and on that product widened by f.
+    Fn c = {one(), TruthTable(N, true)};
+    for (int i : RandomVars(6)) {
+      bool neg = rng() & 1;
+      c = {hold(kzu_bdd_and(m, c.e, bdd_complement_if(x[i], neg))), c.t & (neg ? ~var(i) : var(i))};
+    }
+    EXPECT_EQ(kzu_bdd_is_cube(m, c.e) != 0, IsCube(c.t)) << "round " << round;
+    bdd wide = hold(kzu_bdd_or(m, c.e, f.e));
+    EXPECT_EQ(kzu_bdd_is_cube(m, wide) != 0, IsCube(c.t | f.t)) << "round " << round;
+    // Filled with an edge that no support holds, so that a terminating null
+    // is there only when the engine writes it.
+    std::vector<bdd> sup(N + 1, zero());
     kzu_bdd_support(m, f.e, sup.data());
     std::vector<bdd> want;
     for (int i = 0; i < N; i++)
@@ -409,13 +490,18 @@
   std::vector<Fn> live;
   for (int round = 0; round < 3000; round++) {
     Fn f = Random(6);
-    if (round % 300 == 0) {
+    // A collection in the middle of an operation must not show in the result.
+    ASSERT_EQ(tt(f.e), f.t) << "round " << round;
+    // One function per 300 rounds stays alive. Constants and single variables
+    // (at most two nodes) are permanent and would prove nothing.
+    if (round >= 300 * (int)live.size() && kzu_bdd_size(m, f.e, 1) > 2) {
       kzu_bdd_identity(m, f.e);
       live.push_back(f);
     }
     for (bdd e : held) kzu_bdd_free(m, e);
     held.clear();
   }
+  EXPECT_EQ(live.size(), 10u);
   EXPECT_GT(m->unique_table.gcs, 0);
   for (Fn &k : live) held.push_back(k.e);
   for (Fn &k : live) EXPECT_EQ(tt(k.e), k.t);
@@ -465,6 +551,9 @@
   EXPECT_EQ(kzu_bdd_satisfying_fraction(big, one_more), 0.5);
   kzu_bdd_free(big, one_more);
   kzu_bdd_free(big, acc);
+  // The fixture checks its own manager only.
+  EXPECT_EQ(kzu_bdd_check_temps(big), 0);
+  EXPECT_EQ(kzu_bdd_check_heap(big), 0);
   kzu_bdd_quit(big);
 }
 
